The last steps of the option-driven start fail without a word. A negative start callback ends the process with status 1, and a core-dump directory that does not take effect or a failed switch to daemon mode passes unnoticed. Each should leave a log line saying what went wrong, with the course of the start unchanged.

Three outcomes are thrown away near the end of app_opt_set. The result of start_proc is compared with zero inside the condition and then lost, so pl_quit(1) runs without a log line from here. The results of os_painc_set_dump_dir and os_daemonize are not looked at. Status 1 is also what a crit log line ends the process with, so the exit status alone does not tell an operator that the start callback refused.

For the start callback I keep the result in a local variable and log it at error level before pl_quit(1). If start_proc returns -5, the process now leaves with status 1 and no explanation. With the new lines, the log first says that the start callback failed with ret=-5, and the exit status is still 1. A result of 0 or 3 logs nothing and the start goes on.

For the dump directory, the obvious way is to test the return value of os_painc_set_dump_dir. Its header suggests that the superuser gets 0 whatever becomes of the directory, so that test would probably miss a refused one. os_panic_dump_dir is documented as empty while core dumps are off, so I check that instead, and only when dump holds a path. If dump is "/opt/demo/dumps" and core dumps stay off, a warning now names that path, where today there is none. An empty dump gives no warning, because nothing was requested. This is a warning and not an error, since the program can run without core files.

os_daemonize returns -1 when a fork fails, and the code then simply carries on. I keep that behaviour and log an error with the errno text, which probably still holds the reason from the failed fork. A test should pin down that a negative start result logs its value and still exits with status 1, and that an unset dump directory produces no warning. A failing fork is hard to provoke, so that line probably rests on review.

@@ -252,8 +252,14 @@
     if (g_app.pre_start_proc != nullptr)
         g_app.pre_start_proc();
     // Zero and positive results both let the start go on.
-    if (g_app.start_proc != nullptr && g_app.start_proc() < 0)
-        pl_quit(1);
+    if (g_app.start_proc != nullptr) {
+        int ret = g_app.start_proc();
+        if (ret < 0) {
+            // A crit line also ends the process with status 1, so the cause is named here.
+            PAL_ERR("start callback failed, ret=%d, the program ends\n", ret);
+            pl_quit(1);
+        }
+    }
     if (g_app.need_root && os_is_root() != 1)
         PAL_WARN("%s privileges are required to run the program\n", "root");
     // A relative dump directory is anchored at the executable, not the working directory: "dumps"
@@ -266,8 +272,14 @@
             beside_exe(g_app.dump_dir, dump, sizeof dump);
     }
     os_painc_set_dump_dir(dump[0] != '\0' ? dump : nullptr, g_app.app_name);
+    // The directory in effect is checked rather than the result of the call, which covers an
+    // ordinary user and a refused directory alike.
+    if (dump[0] != '\0' && os_panic_dump_dir()[0] == '\0')
+        PAL_WARN("core dumps stay off, dump directory [%s] not in effect\n", dump);
     if (g_app.daemon) {
-        os_daemonize();
+        // A failed fork is only logged; the program carries on in the process it has.
+        if (os_daemonize() != 0)
+            PAL_LOG(LOG2_ERR | LOG2_F_ERRNO, "os_daemonize() error: ");
         os_thread_name_set("main");
     }
     return 0;
